ACNum can drop a decimal that the amount really has. 100100 with a unitCount of 3 reads "100K", although 256100 reads "256.1K". Money texts are documented as built from the first 15 significant digits, but the scaling and the choice of decimals work on binary fractions instead.

Please make ACNum and ACNumToRound take their size check, scaling, choice of decimals and rounding from those 15 digits, so 100100 reads "100.1K". An amount equal to 10^unitCount at that precision should count as having reached it. Other texts should stay as they are, because players compare these numbers constantly.

The visible fault is in how ACNum picks the number of decimals. For a mantissa of 100 or more it computes (mantissa - floor(mantissa)) * 10.0, truncates that to an int, and shows one decimal only if the result is above zero. That is a question about a decimal digit, but it is answered with binary arithmetic.

Take 100100 with a unitCount of 3. Abbreviate divides once and gets the double nearest to 100.1, which is about 100.0999999999999943. Subtracting 100 and multiplying by 10 gives about 0.99999999999994, which truncates to 0. So decimals becomes 0, FixedText returns "100", and the text is "100K". With 256100 the nearest double to 256.1 lies slightly above it, the truncation gives 1, and the text is "256.1K". Whether the player sees the tenth depends on which side of the decimal value the double happens to fall.

FixedText itself does not have this weakness. It prints the value in scientific form with 15 significant digits and rounds on that digit text, so 12.345 gives 12.35. The trouble is that this representation exists only inside FixedText, after Abbreviate and the choice of decimals have already worked on the raw double. The header promises digits from the first 15 significant ones, and the steps before FixedText do not keep to that.

Abbreviate has a milder form of the same problem. It divides by 1000.0 repeatedly, and each division may round. For a handful of units the accumulated error stays below the fifteenth digit. With the Long notation the loop can run up to LONG_NAME_COUNT times, and there the error could probably reach the last of the 15 digits and decide a half the wrong way. I have no concrete amount that shows it, so I treat this as a side benefit and not as the reason for the work.

The smallest remedy would be an epsilon added before the truncation. I don't like it: it needs a constant that suits every mantissa, including the long ones that appear once the units table is exhausted, and it leaves two definitions of a digit in one function. Formatting the mantissa a second time just to read its first decimal would work, but it costs another format call in code whose own comment says the HUD texts are rewritten on every payout.

So I convert the amount to decimal once, at the start, and let each later step read that form. A small Decimal struct holds the 15 digits and integerDigits, the count of digits before the point. Dividing by 1000 then means subtracting 3 from integerDigits, which is exact. The comparison with 10^unitCount becomes a comparison of integerDigits with unitCount, and the first decimal is simply the digit at index integerDigits.

With that form, 100100 becomes the digits 100100000000000 with integerDigits 6. One division moves the point to 3. The digit at index 3 is '1', so one decimal is kept, FixedText cuts to four digits, "1001", places the point after the third, and the text is "100.1K". For 1234 the digits start 1234 with integerDigits 4, then 1; two decimals keep "123", the next digit '4' does not round up, and the result is "1.23K", the same as today.

FixedText gets shorter as a result. DigitAt returns '0' for any index outside the stored digits, so a cut before the first digit or beyond the fifteenth never rounds up. Resizing with '0' as the fill character covers both cutting and padding. Very small amounts need some care: when the first digit lies beyond the last decimal, integerDigits is raised to -decimals, so no digits remain and the leading-zero step produces "0" or "0.00". The rounding digit has to be read before that adjustment, otherwise 0.07 without decimals would look at its '7' and become "1".

Zero needs its own treatment in the size check. Its digits are all '0' while the printed exponent still gives integerDigits 1, so Reaches first asks whether the leading digit is '0'. Negative zero is another trap: it passes the num < 0.0 test, and the present FixedText catches it with value <= 0.0. Since that early return goes away, Readable now takes the absolute value, and the digit parser never meets a minus sign.

One boundary moves slightly. The double just below 1000, about 999.9999999999999, is smaller than 10^3 and currently prints as "1000". At 15 significant digits it equals 1000, so it now counts as having reached the limit and reads "1K" in the Abbreviated notation. In the exponent notations it likewise goes to ExponentText. I think that is right, because the header describes the digits in exactly these terms.

I deliberately keep two other behaviours. A mantissa such as 100.07 has '0' as its first decimal, so it still prints without decimals, as the present truncation does. And 999999 still gives "1000K", because the carry happens when the mantissa is rounded, after the unit has been chosen. Whether that should roll over to the next unit is a separate decision about the display, and mixing it in here would change texts that have nothing to do with the lost decimal.

ACNumToRound has no choice of decimals, so it never lost a tenth, but it uses the same Abbreviate and its own std::pow comparison. Moving it to the same Decimal keeps both functions in agreement about when an amount is abbreviated. The existing expectations follow directly: 1500 scales to 1.5, the cut digit is '5', and the result is "2K"; 999.4 has three integer digits and stays "999".

Callers need no change. The signatures stay the same, and the panels and windows that show costs and income pass a unitCount of 3. ExponentText still receives the double itself, already made readable, and it is only called when Reaches is true, which means for a positive amount. The remaining uses of cmath are std::isnan and std::abs.

A test should pin 100100 to "100.1K" and 256100 to "256.1K" side by side, because the pair shows the fault clearly. I would add 255100, which sits just below the power of two where the nearest double changes side, and -100100 for the sign. 100070 should stay "100K", zero and negative zero should both read "0", and 999.9999999999999 should read "1K". An amount with many divisions under the Long notation would also be worth covering, to exercise the scaling without repeated division.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/co_delegator.hpp"
 #include "model/number_notation.hpp"
@@ -30,14 +32,24 @@
     return true;
 }
 
-// A non-negative finite amount with exactly `decimals` decimals, from its first 15 significant
-// digits, an exact half at the cut rounded away from zero (so 12.345 gives 12.35, not the 12.34
-// its binary value would round to).
-std::string FixedText(double value, int decimals) {
-    const std::string zero = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-    if (value <= 0.0) {
-        return zero;
-    }
+// An amount as its first 15 significant digits, the decimal point after `integerDigits` of them
+// (below 1: zeros stand between the point and the first digit). Dividing by a power of ten only
+// moves the point, so size, scaling and rounding all read the same digits.
+struct Decimal {
+    std::string digits;
+    int integerDigits;
+
+    // The digit at an index counted from the first significant one; '0' outside the 15.
+    char DigitAt(int index) const {
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<size_t>(index)] : '0';
+    }
+    // True for amounts of 10^power and more; zero reaches no power.
+    bool Reaches(int power) const { return DigitAt(0) != '0' && integerDigits > power; }
+};
+
+// The digits of a finite amount without a sign.
+Decimal ToDecimal(double value) {
     // Formatted on the stack: the money texts of the HUD are rewritten on every payout.
     char buffer[32];
     const auto written = fmt::format_to_n(buffer, sizeof(buffer), "{:.{}e}", value, SIGNIFICANT_DIGITS - 1);
@@ -48,31 +60,30 @@
     exponentAt += scientific[exponentAt] == '+' ? 1 : 0;
     int exponent = 0;
     std::from_chars(scientific.data() + exponentAt, scientific.data() + scientific.size(), exponent);
-    int integerDigits = exponent + 1;
-    const int keep = integerDigits + decimals;
-    if (keep < SIGNIFICANT_DIGITS) {
-        const bool roundUp = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(std::max(keep, 0)));
-        if (roundUp && CarryOne(digits)) {
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        }
-        if (digits.empty()) {
-            return zero;
-        }
-    } else {
-        digits.append(static_cast<size_t>(keep - SIGNIFICANT_DIGITS), '0');
-    }
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    std::string text = digits.substr(0, static_cast<size_t>(integerDigits));
+    return {std::move(digits), exponent + 1};
+}
+
+// The amount with exactly `decimals` decimals, an exact half at the cut rounded away from zero
+// (so 12.345 gives 12.35, not the 12.34 its binary value would round to).
+std::string FixedText(Decimal value, int decimals) {
+    const bool roundUp = value.DigitAt(value.integerDigits + decimals) >= '5';
+    // An amount whose first digit lies past the last decimal keeps none of its digits.
+    value.integerDigits = std::max(value.integerDigits, -decimals);
+    // Cuts the digits after the last decimal, or fills the places the 15 digits do not reach.
+    std::string& digits = value.digits;
+    digits.resize(static_cast<size_t>(value.integerDigits + decimals), '0');
+    if (roundUp && CarryOne(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++value.integerDigits;
+    }
+    if (value.integerDigits < 1) {
+        digits.insert(0, static_cast<size_t>(1 - value.integerDigits), '0');
+        value.integerDigits = 1;
+    }
     if (decimals > 0) {
-        text += '.';
-        text += digits.substr(static_cast<size_t>(integerDigits));
-    }
-    return text;
+        digits.insert(static_cast<size_t>(value.integerDigits), 1, '.');
+    }
+    return std::move(value.digits);
 }
 
 // Drops trailing zeros of the decimals, and the point when nothing is left after it.
@@ -86,19 +97,18 @@
 }
 
 struct Abbreviated {
-    double mantissa;
+    Decimal mantissa;
     int divisions;
 };
 
 // Divides by 1000 while the amount has more integer digits than allowed, but never past the
 // last unit of the table (or the last long name), so that the text always carries a true suffix.
-Abbreviated Abbreviate(double num, int unitCount, Notation notation) {
-    const double limit = std::pow(10.0, unitCount);
+Abbreviated Abbreviate(const Decimal& amount, int unitCount, Notation notation) {
     const int lastUnit = notation == Notation::Long ? NumberNotation::LONG_NAME_COUNT
                                                     : static_cast<int>(RefUnits::cacheMap.size());
-    Abbreviated result{num, 0};
-    while (result.mantissa >= limit && result.divisions < lastUnit) {
-        result.mantissa /= 1000.0;
+    Abbreviated result{amount, 0};
+    while (result.mantissa.Reaches(unitCount) && result.divisions < lastUnit) {
+        result.mantissa.integerDigits -= 3;
         ++result.divisions;
     }
     return result;
@@ -109,7 +119,8 @@
     if (std::isnan(num)) {
         return 0.0;
     }
-    return std::min(num, std::numeric_limits<double>::max());
+    // The absolute value also takes the sign off a negative zero, which is not below 0.
+    return std::min(std::abs(num), std::numeric_limits<double>::max());
 }
 
 std::string Suffix(int divisions, Notation notation) {
@@ -145,18 +156,20 @@
         return "-" + ACNum(-num, getFloat, unitCount);
     }
     num = Readable(num);
-    if (num < std::pow(10.0, unitCount)) {
-        return FixedText(num, 0);
+    const Decimal amount = ToDecimal(num);
+    if (!amount.Reaches(unitCount)) {
+        return FixedText(amount, 0);
     }
     const Notation notation = NumberNotation::Instance().Current();
     if (NumberNotation::IsExponent(notation)) {
         return NumberNotation::ExponentText(num, notation);
     }
-    const Abbreviated shown = Abbreviate(num, unitCount, notation);
+    const Abbreviated shown = Abbreviate(amount, unitCount, notation);
     int decimals = 2;
-    if (shown.mantissa >= 100.0) {
-        const int firstDecimal = static_cast<int>((shown.mantissa - std::floor(shown.mantissa)) * 10.0);
-        decimals = firstDecimal > 0 ? 1 : 0;
+    // From 100 on, one decimal, and none when the first decimal is 0.
+    if (shown.mantissa.Reaches(2)) {
+        const char firstDecimal = shown.mantissa.DigitAt(shown.mantissa.integerDigits);
+        decimals = firstDecimal > '0' ? 1 : 0;
     }
     std::string text = FixedText(shown.mantissa, decimals);
     if (decimals > 0) {
@@ -171,10 +184,11 @@
     }
     num = Readable(num);
     const Notation notation = NumberNotation::Instance().Current();
-    if (NumberNotation::IsExponent(notation) && num >= std::pow(10.0, unitCount)) {
+    const Decimal amount = ToDecimal(num);
+    if (NumberNotation::IsExponent(notation) && amount.Reaches(unitCount)) {
         return NumberNotation::ExponentText(num, notation);
     }
-    const Abbreviated shown = Abbreviate(num, unitCount, notation);
+    const Abbreviated shown = Abbreviate(amount, unitCount, notation);
     return FixedText(shown.mantissa, 0) + Suffix(shown.divisions, notation);
 }
 
